When a preference set cannot be saved, the installation run must take back the files it has copied, and the /LOG file must hold the same account as the progress page. The Finish tests check neither for this failure, so a half-installed host or a log file missing the error would pass. Extend them to cover both, because users and support rely on these results.

The save-failure test ends by checking that the log has no "Done", that the set at SetPath still reads Language=English.lang, and that CloseBtnX is enabled. The set is the file that could not be replaced, so its being unchanged says little about the rest of the run. RunInstallation promises more: when a set cannot be saved, it takes back everything it changed before it throws. By then the language file and the guide have probably been copied, because progress counts the files first and the sets after them. Nothing in these closing checks looks at those copies.

I check the two paths that a successful run fills, Host + "\\German.lang" and Host + "\\German\\guide.txt", and expect FileExists to be false for both. If the take-back left German.lang in the host folder, the present closing checks would still pass, since "Done" is absent, the set is untouched and the button is enabled. With the new checks, FileExists gives true for that path and the test fails. I don't list the whole host folder, because the fixture puts files of its own there and the test would then depend on its contents.

The second gap is the log file. The error reaches the user through a message box and the page, while the file is written by a TLogFile handed to the form, so an error line that went to the page alone would be missing from the file. That matters most for this failure, because the file is what remains once the window is closed. I add a separate test instead of giving the existing one a log, so that the plain start without a log file stays covered too. The new test rebuilds the form with RecreateFormLoggingTo, walks to the set page again and takes the THeldFile just before pressing SpeedButton4, so the form can read the set first.

The file is UTF-8 and ends each line in CR LF, while InfoText.Text() is ANSI text whose lines are only joined by CR LF. The comparison is therefore with AnsiToUtf8 of the page plus one closing "\r\n": a page of "a\r\nb" must give a file of "a\r\nb\r\n". The box text needs the same conversion before I search for it, since the system's reason in it may hold non-ASCII characters. I keep that search and the search for "Done" beside the whole comparison, because equality alone would also hold if the page and the file both lacked the error.

The order inside the new test matters. The file is read after the block that owns the TLogFile, so it is complete and closed. It is deleted straight after reading, before the ASSERT_EQ on the number of boxes, so a failed assertion leaves no stray file beside the test program. No program code has to change, as both expectations follow from what the run and the log already promise.

@@ -103,6 +103,9 @@
     EXPECT_EQ(log.find("Done"), std::string::npos) << log;
     EXPECT_EQ(ReadFile(SetPath),
               "[General]\r\nName=Std\r\n[Preferences]\r\nLanguage=English.lang\r\n");
+    // The run takes back what it had copied before the save failed.
+    EXPECT_FALSE(FileExists(Host + "\\German.lang"));
+    EXPECT_FALSE(FileExists(Host + "\\German\\guide.txt"));
     EXPECT_TRUE(Form->CloseBtnX.Enabled());
 }
 
@@ -136,6 +139,32 @@
     RemoveTree(logPath);
 }
 
+TEST_F(TFinishTest, LogFileHoldsTheErrorOfAFailedSave) {
+    const std::string logPath = AppDir() + "save log.txt";
+    {
+        TLogFile log;
+        log.Open(logPath);
+        RecreateFormLoggingTo(log);
+        Form->PathEdit.SetText(Host);
+        Press(Form->NextBtn1);
+        Press(Form->NextBtn2);
+        // Held from here to the end of the run: readable, but it cannot be replaced.
+        const THeldFile held(SetPath, true);
+        Press(Form->SpeedButton4);
+        WaitForInstallation();
+        EXPECT_EQ(Form->ExitCode, kExitSetNotSaved);
+    }
+    // The log file is closed now; it is deleted before any check can end the test.
+    const std::string logged = ReadFile(logPath);
+    RemoveTree(logPath);
+    const std::vector<std::string> texts = Boxes->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The file tells what the message box told, and no closing message.
+    EXPECT_NE(logged.find(AnsiToUtf8(texts[0])), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Done"), std::string::npos) << logged;
+    EXPECT_EQ(logged, AnsiToUtf8(Form->InfoText.Text()) + "\r\n");
+}
+
 TEST_F(TFinishTest, LogFileFollowsThePageLineForLine) {
     const std::string logPath = AppDir() + "lines log.txt";
     // Each run is a list of ShowInfo calls, text and same-line flag; the texts include empty
